The sample gateway can only serve a few fixed sounds. Any other clip name gets the same short 740 Hz tone, and no clip is A-law, although the tablet side has an A-law decoder for sound clips. A clip name should be able to spell out the tone it wants: `tone-440-500.wav` is 440 Hz for 500 ms in 16-bit PCM, and `tone-440-500-mulaw.wav` and `tone-440-500-alaw.wav` are the same tone in 8 kHz G.711. Accept 1 to 3400 Hz and 1 to 5000 ms. Names that do not fit keep the short tone, and existing clips stay byte for byte the same.

ClipFile lower-cases the name, asks LayoutOf for a layout and Samples for the sound, and derives everything else but the LIST chunk from one boolean, muLaw. That boolean picks the rate, the bytes per sample, the format tag, the encoder, the long form of the format chunk and the "fact" chunk. So the name is the only input a client has, and it selects from a fixed set.

The consequence is that a name which is not one of the known clips says nothing to the gateway. Whoever wants to hear how a player handles a low pitch, a long clip or a particular coding has no clip for it. The comment in Clip states the fallback: an empty name yields the short 740 Hz tone, and the media header promises the same for any other name.

The coding gap is the more concrete one. WaveFormat names three tags, kPcm, kALaw and kMuLaw, and the codec header describes its A-law decoder as being for sound clips. ClipLayout, however, has only kCanonical, kListFirst and kMuLaw, and the format line chooses between kMuLaw and kPcm. No request can therefore produce a file with tag 6.

I want the name itself to carry the description, because ClipFile takes nothing but a name and the request payload is read as a single string. A second parameter on ClipFile would need a header change and could not be sent by a client anyway. Adding another fixed name with its own tone would also be possible, but it would serve one pitch and one length, and the next need would bring another name. A form such as "tone-440-500-alaw.wav" covers pitch, length and coding at once and stays readable.

The form is strict: the prefix "tone-", a whole number of hertz, a hyphen, a whole number of milliseconds, and then exactly ".wav", "-mulaw.wav" or "-alaw.wav". Parsing runs on the lower-cased name, so "Tone-440-500-ALAW.WAV" works like its lower-case form. Anything that deviates gives no parsed tone, and the request falls through to LayoutOf and Samples as today. I prefer that to an error, because the gateway answers any name and a client probably expects a playable clip.

For the numbers I use std::from_chars on an unsigned value. It accepts no sign and no leading space, and it reports overflow instead of wrapping, so "tone-440--500.wav" and a pitch of twenty digits are both refused. A fractional pitch such as "440.5" is refused too, because the text after 440 is then ".5" and not a hyphen.

The bounds need a reason each. A pitch must stay below half the sampling rate, which is 4000 Hz for the 8000 samples a second of the G.711 clips, so 3400 Hz, the top of the telephone band, is safe at both rates and gives a name the same pitch in each coding. The length is capped at 5000 ms. In PCM at 22050 bytes a second that is about 110 KB, far below the 8 MiB of waiting output at which the gateway ends a connection. Zero is refused for both, since it would describe a silent or empty clip.

ClipLayout is where the coding already lives, so A-law becomes a fourth value there and no second enumeration is needed. In ClipFile the boolean muLaw then means too little: rate, sample size, the longer format record and the "fact" chunk apply to both G.711 codings. I replace it with companded, which is true for either, and let only the tag and the encoder tell the two apart. A-law uses kMuLawClipRate as well, because its value of 8000 is the usual rate of both codings.

The codec header declares DecodeALaw but no encoder, so the encoder has to live here. Searching all 256 codes for the one that decodes nearest would be short, but it costs up to 256 decodes for each of as many as 40000 samples, on the thread that serves every client. The direct form is small: take the magnitude, find its segment, keep four bits inside the segment, then set the sign and invert alternate bits. For negative samples I take the one's complement, so that -32768 becomes 32767 and stays within the top segment.

Two samples show the arithmetic. Silence, 0, lies in segment 0 with position 0, and the final exclusive or with 0xD5 gives 0xD5, the usual A-law code for zero. The value 12000 lies in segment 6, because it is at least 8192 and below 16384. Shifted right by 9 it is 23, whose low four bits are 7, so the code is 0x67, and the exclusive or gives 0xB2. A standard decoder turns that into 12032, which is within half of the 512-wide step.

Take "tone-440-500-alaw.wav" as a whole. Under the present lines muLaw is false for it, so it comes back as the short 740 Hz tone at 11025 samples a second with tag 1 and no "fact" chunk. Afterwards it is 440 Hz at 8000 samples a second with tag 6, one byte and 8 bits per sample, an 18-byte format body, a "fact" value of 4000 and 4000 bytes of data. "tone-440-500.wav" changes from the same 740 Hz tone to 440 Hz for half a second, still 16-bit PCM with the plain chunks.

The existing clips should not move at all. "connect.wav", "disconnect.wav" and the click names do not begin with "tone-", so they take their layout from LayoutOf and their sound from Samples as before. For "disconnect.wav" companded is true exactly where muLaw was, and the tag and encoder still resolve to mu-law. The names other parts of the program ask for, "click1.wav", "connect.wav" and "disconnect.wav", therefore get identical bytes.

A few comments have to follow. The one above ClipLayout must mention A-law, the example of 2240 samples in the "fact" chunk belongs to "disconnect.wav" in particular, and the comment in Clip should say what a malformed tone name yields. The summary in media.h, which gives a short tone for any other name, will want a word about tone names as well, but that is separate from this file.

A test should pin the format fields, the "fact" value and the data size for one tone in each coding, and decode the A-law data with DecodeALaw to compare it with the mu-law version of the same tone within the step size. It should also check that 3400 Hz and 5000 ms are accepted, while 0, 3401 Hz, 5001 ms, an unknown coding and a missing extension each give the same file as the empty name. Comparing a capitalised name with its lower-case form completes it.

@@ -1,18 +1,25 @@
 /*
  * Builds sound clips in memory as complete WAV files and answers clip requests with them. A
  * request's name is lower-cased, and the name alone then decides both the sound and the file
- * layout. The sound is first made as 16-bit samples, then encoded as PCM or mu-law, wrapped in
- * chunks and put behind the RIFF header. Nothing is cached or shared, so each request builds its
+ * layout. The sound is first made as 16-bit samples, then encoded as PCM, mu-law or A-law, wrapped
+ * in chunks and put behind the RIFF header. Nothing is cached or shared, so each request builds its
  * file anew.
+ *
+ * Beside the fixed clips, a name can spell out the tone it wants: "tone-440-500.wav" is 440 Hz for
+ * 500 ms as PCM, "tone-440-500-mulaw.wav" and "tone-440-500-alaw.wav" the same tone in G.711.
  */
 #include "samplegateway/media/media.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "av/mulaw.h"
@@ -93,9 +100,73 @@
     return Bytes(record, record + (withExtra ? sizeof record : sizeof record - 2));
 }
 
-// The clip's other chunks, as common encoders write them: a LIST chunk naming the software
-// before the samples of "connect.wav", and "disconnect.wav" as 8 kHz mu-law with its "fact" chunk.
-enum class ClipLayout { kCanonical, kListFirst, kMuLaw };
+// The clip's coding and other chunks, as common encoders write them: a LIST chunk naming the
+// software before the samples of "connect.wav", and "disconnect.wav" as 8 kHz mu-law with its
+// "fact" chunk. A-law has the chunks of mu-law and is used only for a tone name that asks for it.
+enum class ClipLayout { kCanonical, kListFirst, kMuLaw, kALaw };
+
+uint16_t FormatTagOf(ClipLayout layout) {
+    if (layout == ClipLayout::kMuLaw) return platform::WaveFormat::kMuLaw;
+    if (layout == ClipLayout::kALaw) return platform::WaveFormat::kALaw;
+    return platform::WaveFormat::kPcm;
+}
+
+// The G.711 A-law code of a sample: its sign, its segment and four bits for the place within the
+// segment, with every other bit inverted.
+uint8_t EncodeALaw(int16_t sample) {
+    // The one's complement keeps the lowest sample in range: -32768 becomes 32767.
+    const int magnitude = sample < 0 ? ~sample : sample;
+    // Segment 0 ends below 256, and each later one at twice the end of the one before.
+    int segment = 0;
+    while (magnitude >> (segment + 8)) ++segment;
+    // Segments 0 and 1 both have steps of 16; from there the step doubles with each segment.
+    const int shift = std::max(segment, 1) + 3;
+    const int code = (segment << 4) | ((magnitude >> shift) & 0x0F);
+    return static_cast<uint8_t>(code ^ (sample < 0 ? 0x55 : 0xD5));
+}
+
+// The top of the telephone band, which lies below half of either clip rate.
+constexpr int kMostToneHertz = 3400;
+// Five seconds of PCM are about 110 KB, a small fraction of what a connection may have waiting.
+constexpr int kMostToneMilliseconds = 5000;
+
+// A clip whose name spells out its tone.
+struct NamedTone {
+    Tone tone;
+    ClipLayout layout;
+};
+
+// Takes the expected text off the front; false, with nothing taken, when the text starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a whole number from 1 to `most` off the front. An unsigned value is read, so a sign is
+// refused like any other character that is no digit.
+std::optional<int> TakeNumber(std::string_view& text, int most) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 1 || value > static_cast<unsigned>(most)) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return static_cast<int>(value);
+}
+
+// Reads "tone-<hertz>-<milliseconds>.wav", with "-mulaw" or "-alaw" before the extension for a
+// coded clip. Expects the name already in lower case; nothing for a name of any other form.
+std::optional<NamedTone> ParseNamedTone(std::string_view lower) {
+    if (!TakeText(lower, "tone-")) return std::nullopt;
+    const std::optional<int> hertz = TakeNumber(lower, kMostToneHertz);
+    if (!hertz || !TakeText(lower, "-")) return std::nullopt;
+    const std::optional<int> milliseconds = TakeNumber(lower, kMostToneMilliseconds);
+    if (!milliseconds) return std::nullopt;
+    const Tone tone = {static_cast<double>(*hertz), *milliseconds};
+    if (lower == ".wav") return NamedTone{tone, ClipLayout::kCanonical};
+    if (lower == "-mulaw.wav") return NamedTone{tone, ClipLayout::kMuLaw};
+    if (lower == "-alaw.wav") return NamedTone{tone, ClipLayout::kALaw};
+    return std::nullopt;
+}
 
 ClipLayout LayoutOf(const std::string& lower) {
     if (lower == "connect.wav") return ClipLayout::kListFirst;
@@ -120,15 +191,21 @@
 
 Bytes ClipFile(std::string_view name) {
     const std::string lower = LowerCase(name);
-    const ClipLayout layout = LayoutOf(lower);
-    const bool muLaw = layout == ClipLayout::kMuLaw;
-    const int rate = muLaw ? kMuLawClipRate : kClipRate;
-    const std::vector<int16_t> samples = Samples(lower, rate);
+    const std::optional<NamedTone> named = ParseNamedTone(lower);
+    const ClipLayout layout = named ? named->layout : LayoutOf(lower);
+    // Both G.711 codings hold a sample in one byte and share the rate and the chunks.
+    const bool companded = layout == ClipLayout::kMuLaw || layout == ClipLayout::kALaw;
+    const int rate = companded ? kMuLawClipRate : kClipRate;
+    std::vector<int16_t> samples;
+    if (named)
+        AppendTone(samples, named->tone, rate);
+    else
+        samples = Samples(lower, rate);
     const auto perSecond = static_cast<uint32_t>(rate);
-    const uint16_t bytesPerSample = muLaw ? 1 : 2;
+    const uint16_t bytesPerSample = companded ? 1 : 2;
     // One channel, so the block size equals the bytes per sample: PCM gives 22050 bytes a second,
-    // 2 bytes and 16 bits, mu-law 8000, 1 and 8.
-    const platform::WaveFormat format = {muLaw ? platform::WaveFormat::kMuLaw : platform::WaveFormat::kPcm,
+    // 2 bytes and 16 bits, mu-law and A-law 8000, 1 and 8.
+    const platform::WaveFormat format = {FormatTagOf(layout),
                                          1,
                                          perSecond,
                                          perSecond * bytesPerSample,
@@ -137,15 +214,17 @@
                                          0};
     Bytes data;
     for (int16_t sample : samples) {
-        if (muLaw)
+        if (layout == ClipLayout::kMuLaw)
             data.push_back(EncodeMuLaw(sample));
+        else if (layout == ClipLayout::kALaw)
+            data.push_back(EncodeALaw(sample));
         else
             PutU16(data, static_cast<uint16_t>(sample));
     }
     Bytes chunks;
     // The format has to come before the data chunk, since a reader needs it to interpret the
     // samples.
-    PutChunk(chunks, "fmt ", FormatBody(format, muLaw));
+    PutChunk(chunks, "fmt ", FormatBody(format, companded));
     if (layout == ClipLayout::kListFirst) {
         Bytes info;
         PutTag(info, "INFO");
@@ -154,10 +233,10 @@
         PutChunk(info, "ISFT", Bytes{'S', 'a', 'm', 'p', 'l', 'e', ' ', 'g', 'a', 't', 'e', 'w', 'a', 'y', 0});
         PutChunk(chunks, "LIST", info);
     }
-    if (muLaw) {
+    if (companded) {
         Bytes fact;
-        // The fact chunk holds the number of samples, not bytes: 120 ms and 160 ms at 8000 a
-        // second make 960 + 1280 = 2240.
+        // The fact chunk holds the number of samples, not bytes: for "disconnect.wav", 120 ms and
+        // 160 ms at 8000 a second make 960 + 1280 = 2240.
         PutU32(fact, static_cast<uint32_t>(samples.size()));
         PutChunk(chunks, "fact", fact);
     }
@@ -181,7 +260,8 @@
         std::string name;
         reader.String(&name);
         // Any name gets an answer, sent only to the client that asked; an empty one yields the
-        // short 740 Hz tone.
+        // short 740 Hz tone, and so does a tone name whose pitch, length or coding is not one
+        // that ParseNamedTone takes.
         return std::vector<Frame>{{request.sender, ZVM_SOUND_GETCLIPA, ClipFile(name)}};
     }
 };
